The reader for number literals works out how a number is written several times over, and the passes disagree. A token whose exponent has no digits, like 1E, is refused as malformed. But if its mantissa is too small for a double, the same mistake is accepted and reads as 0. A number token holding just a point is refused with an empty detail text. Please have the form of a number settled once, so that both are refused as malformed numbers with the token as the detail. Well-formed numbers must keep their value, type, digit count and token text.

ReadNumberToken turns one number token into a double, a value type, a count of fraction digits and a cleaned token text. Today the knowledge of how a number is written is spread over several places. ClassifyNumber walks the characters, LeadingExponent searches the same text again for the E, the point and the first non-zero digit, std::from_chars applies its own grammar, and ReadNumberToken itself looks for a trailing point. Each place knows a part of the form, and no place knows the whole.

The first consequence is a real hole. ClassifyNumber accepts an E with nothing behind it: it sets exponent, sets the type to kValueDouble, skips a sign if there is one, and ends with kMsgSuccess. So "1E" and "1E+" pass classification as doubles. They are refused only later, in NumberValue, because std::from_chars stops in front of the E and the comparison of result.ptr with the end of the text fails.

That comparison stands after the branch for std::errc::result_out_of_range, and this branch returns on its own. If the mantissa alone is out of range, nobody looks at what is left over. For a mantissa that is too large this does no harm, since LeadingExponent is positive and the token is malformed anyway. For a mantissa that is too small, value becomes 0.0 and the function returns success, although the exponent was never finished.

A concrete input is "0." followed by 400 zeros, a 1 and a bare E. Under the present lines ClassifyNumber says double, and std::from_chars reports out of range for the mantissa. LeadingExponent finds the point at index 1 and the first non-zero digit at index 402, so it returns -401. That is not above 0, so the caller gets 0.0, type kValueDouble and digits kNoDigits. The same token with a mantissa of 1 is refused, so the answer depends on the size of the mantissa rather than on the mistake.

The second consequence concerns the diagnostic. A number token that consists only of a point is classified as numeric with 0 digits. ReadNumberToken then removes the trailing point and calls the token an integer, so NumberValue sees an empty text. std::from_chars rejects it, and Malformed stores that empty text as the detail. Whether the tokenizer ever delivers a lone point as a number still has to be checked, because it probably treats it as a symbol. The reader should not depend on that.

The smallest repair would be to test result.ptr before the out-of-range branch. It would close the hole, but the form of a number would still be decided in four places, and the next special case would have to be checked against all of them. I prefer to scan the token once, keep what the scan finds in a small struct, NumberParts, and let every later question be answered from it.

NumberParts holds the whole digits, the fraction digits, the leading zeros of the mantissa, the number of exponent digits, the exponent value, and whether a point and an E occurred. ScanNumber keeps the shape of the present loop: a second point, a point after the E, a second E and any foreign character still end in Malformed with the whole text. After the loop it adds the two checks that are missing now. The mantissa must hold at least one digit, and an E must be followed by at least one digit.

Counting leading zeros also simplifies LeadingExponent. The present code needs two formulas, one for a first non-zero digit before the point and one for a digit after it. With the counts, a single formula covers both: whole digits minus leading zeros minus 1, plus the exponent value. For "123.4E5" this is 3 - 0 - 1 + 5 = 7. For "0.001E-400" it is 1 - 3 - 1 - 400 = -403. The present code gives the same two results.

Two properties of LeadingExponent have to survive. A mantissa made only of zeros must return the minimum of long long, so that it never counts as too large; in the new terms this is the case where the leading zeros equal all mantissa digits. The exponent must also not overflow when it is written with very many digits, so the limit of 10^9 on further accumulation moves into the scan. The minus sign is applied after the loop, because the limit compares a value that has to be positive.

ClassifyNumber becomes a plain mapping that cannot fail. An exponent means kValueDouble with kNoDigits, fraction digits mean kValueNumeric with their count, and anything else is kValueInteger with 0 digits. This makes "5." an integer from the start, instead of a numeric that is corrected afterwards. It also makes the assignment of kNoDigits at the end of ReadNumberToken unnecessary, because the count for a double is already right.

The trailing point still has to leave the token text, since the token buffer is an output of its own. The condition is now that the type is kValueInteger and the scan saw a point. That can only be a token such as "5.", whose last character is the point, so a single pop_back is correct. I keep counts in NumberParts rather than string views into the token, because the token is shortened after the scan and gets a "-" inserted later, and views should not have to survive that.

I leave the std::from_chars call and its check for leftover characters in place. After the scan I expect nothing to be left over, but the check is cheap and keeps the conversion honest if the two grammars ever drift apart. The branch for values too small for a double also stays, because "1E-400" should still read as 0.0. What changes is only that a token with an unfinished exponent no longer reaches this branch.

For callers, the select parser and the simple-term parser use ReadNumberToken with the same arguments, and its signature does not change. One side effect deserves a mention: when the scan refuses a token, valueType and digits now keep what the caller passed in, whereas today they hold whatever the loop had reached. A caller that gets a message id has probably no use for either, so I accept that.

A test should pin down the long token from above, which must now give kMsgMalformedNumber with the whole token as detail, beside "1E" and "1E+", which give that id already. It should also hold the neighbours still: "1E-400" stays 0.0 as a double, "1E400" stays malformed, "1.25" stays numeric with 2 digits, and "5." stays the integer 5 with the token "5". A zero mantissa with a huge exponent, such as "0E999999", is worth a case as well, since it must not be taken for a value that is too large.

@@ -16,70 +16,79 @@
   return kMsgMalformedNumber;
 }
 
-// Integer until a ".", numeric (counting fraction digits) after it, double
-// once an exponent appears.
-MessageId ClassifyNumber(StatementHandle& statement, std::string_view text, std::int16_t& valueType,
-                         std::uint16_t& digits) {
-  // For example, "1.25" becomes numeric with digits 2, and "1.5E3" counts 1 digit and then becomes
-  // double. A second ".", a second E, or any other character is malformed. Empty text stays an
-  // integer with 0 digits.
-  valueType = kValueInteger;
-  digits = 0;
+// What the one scan of a number token finds; type, digits and magnitude are
+// all answered from it.
+struct NumberParts {
+  std::size_t wholeDigits = 0;
+  std::size_t fractionDigits = 0;
+  std::size_t leadingZeros = 0;  // mantissa zeros before its first non-zero digit
+  std::size_t exponentDigits = 0;
+  long long exponentValue = 0;
+  bool point = false;
   bool exponent = false;
+};
+
+// Fills parts, which must be fresh, from the text. The mantissa needs a digit, and so does an E.
+MessageId ScanNumber(StatementHandle& statement, std::string_view text, NumberParts& parts) {
+  // For example, "0.025" has 1 whole digit, 3 fraction digits and 2 leading zeros. A second ".", a
+  // second E, or any other character is malformed.
+  bool negative = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (IsDigit(ch)) {
-      if (valueType == kValueNumeric && !exponent) ++digits;
-    } else if (ch == '.' && !exponent && valueType == kValueInteger) {
-      valueType = kValueNumeric;
-    } else if ((ch == 'E' || ch == 'e') && !exponent) {
-      exponent = true;
-      valueType = kValueDouble;
+      if (parts.exponent) {
+        ++parts.exponentDigits;
+        // Digits stop adding once the exponent reaches 10^9, so an exponent with very many digits
+        // cannot overflow a long long.
+        if (parts.exponentValue < 1000000000) parts.exponentValue = parts.exponentValue * 10 + (ch - '0');
+      } else {
+        if (ch == '0' && parts.leadingZeros == parts.wholeDigits + parts.fractionDigits) ++parts.leadingZeros;
+        ++(parts.point ? parts.fractionDigits : parts.wholeDigits);
+      }
+    } else if (ch == '.' && !parts.point && !parts.exponent) {
+      parts.point = true;
+    } else if ((ch == 'E' || ch == 'e') && !parts.exponent) {
+      parts.exponent = true;
       // Only one sign directly after the E is skipped. A sign anywhere else falls through to
       // Malformed.
-      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
+      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) negative = text[++i] == '-';
     } else {
       return Malformed(statement, text);
     }
   }
+  if (parts.wholeDigits + parts.fractionDigits == 0) return Malformed(statement, text);
+  if (parts.exponent && parts.exponentDigits == 0) return Malformed(statement, text);
+  if (negative) parts.exponentValue = -parts.exponentValue;
   return kMsgSuccess;
+}
+
+// Double with an exponent, numeric with fraction digits, else integer: "1.25"
+// is numeric with digits 2, "5." is an integer with digits 0.
+void ClassifyNumber(const NumberParts& parts, std::int16_t& valueType, std::uint16_t& digits) {
+  valueType = parts.exponent ? kValueDouble : parts.fractionDigits > 0 ? kValueNumeric : kValueInteger;
+  digits = parts.exponent ? kNoDigits : static_cast<std::uint16_t>(parts.fractionDigits);
 }
 
 // Decimal exponent of the leading non-zero digit, to tell a value too large
 // for a double from one too small.
-long long LeadingExponent(std::string_view text) {
-  // For example, "123.4E5" gives point 3, first 0, lead 3-0-1 = 2, plus 5 = 7. "0.001E-400" gives
-  // lead -(4-1) = -3, plus -400 = -403. A mantissa with no non-zero digit returns the minimum, so
-  // it never counts as too large.
-  std::size_t mark = text.find_first_of("Ee");
-  std::string_view mantissa = text.substr(0, mark);
-  long long exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view rest = text.substr(mark + 1);
-    bool negative = !rest.empty() && rest[0] == '-';
-    for (char ch : rest) {
-      // Digits stop adding once the exponent reaches 10^9, so an exponent with very many digits
-      // cannot overflow a long long.
-      if (IsDigit(ch) && exponent < 1000000000) exponent = exponent * 10 + (ch - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return std::numeric_limits<long long>::min();
-  long long lead = first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
-  return lead + exponent;
+long long LeadingExponent(const NumberParts& parts) {
+  // For example, "123.4E5" gives 3-0-1 = 2, plus 5 = 7. "0.001E-400" gives 1-3-1 = -3, plus
+  // -400 = -403. A mantissa with no non-zero digit returns the minimum, so it never counts as too
+  // large.
+  if (parts.leadingZeros == parts.wholeDigits + parts.fractionDigits) return std::numeric_limits<long long>::min();
+  long long lead = static_cast<long long>(parts.wholeDigits) - static_cast<long long>(parts.leadingZeros) - 1;
+  return lead + parts.exponentValue;
 }
 
 // The value is read from the whole text at once, correctly rounded and
 // independent of the process locale, so 3E-1 equals 0.3 exactly.
-MessageId NumberValue(StatementHandle& statement, std::string_view text, double& value) {
+MessageId NumberValue(StatementHandle& statement, std::string_view text, const NumberParts& parts,
+                      double& value) {
   std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range only fails when the value is too large. For example, "1E400" has a leading
   // exponent of 400 and is malformed, while "1E-400" has -400 and becomes 0.0.
   if (result.ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(text) > 0) return Malformed(statement, text);
+    if (LeadingExponent(parts) > 0) return Malformed(statement, text);
     value = 0.0;
     return kMsgSuccess;
   }
@@ -106,20 +115,16 @@
   }
   if (kind != kTokenNumber) return ElementMissing(statement, "<number>");
   cursor = next;
-  if (MessageId id = ClassifyNumber(statement, token, valueType, digits)) return id;
-  // A number that ends in a point, such as "5.", was classified as numeric with 0 digits. It is
-  // read as the integer "5".
-  if (valueType == kValueNumeric && token.back() == '.') {
-    token.pop_back();
-    valueType = kValueInteger;
-  }
-  if (MessageId id = NumberValue(statement, token, value)) return id;
+  NumberParts parts;
+  if (MessageId id = ScanNumber(statement, token, parts)) return id;
+  ClassifyNumber(parts, valueType, digits);
+  // An integer with a point can only end in it, such as "5.". Its text becomes "5".
+  if (valueType == kValueInteger && parts.point) token.pop_back();
+  if (MessageId id = NumberValue(statement, token, parts, value)) return id;
   if (negative) {
     token.insert(0, 1, '-');
     value = -value;
   }
-  // Digits counted before the exponent are discarded for a double.
-  if (valueType == kValueDouble) digits = kNoDigits;
   return kMsgSuccess;
 }
 
